The house chain benchmark only measures layers that hold one id, the next house. A real layer also holds walls, roofs and floor slabs, so a selection whose cost grows with the contents of the layers looks the same here as one that does not.

Please also measure chains whose layers carry a configurable number of ordinary entities besides the next house, at a few sizes. Report the time per house there too, and the time per entity. The existing benchmark must keep its name, arguments and `per_house` figure so that earlier results stay comparable.

Today the loop that builds the chain assigns `layer1 = {entity.getId()}` to the previous house, so each house except the last has exactly one id on its layer, and the last house has none. The only size the benchmark takes is `houses`, read from `state.range(0)`. Nothing in the measurement can therefore show a cost that depends on how much a layer holds.

That matters because an `OpenHouseComponent` layer is meant to carry walls, roofs and floor slabs that are shown or hidden together. Resolving a selected id to its house probably involves looking through those lists or building an index from them. In either case the work may follow the number of layer entries rather than the number of houses, and with one entry per layer the two numbers are practically equal.

I add a second size, the number of plain entities per layer, which I call walls. The obvious way is a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so `houses:1000` would become `houses:1000/walls:0` and stop matching earlier results. Instead, the body moves into a helper that takes `houses` and `walls`. `BM_SelectTheLastOfAHouseChain` calls it with zero walls and keeps its registration, while a new benchmark passes both arguments through.

The walls go on a layer before the next house. Each new house is first appended to the layer of the house before it, and then receives its own walls, so the link to the next house always ends up last in the list. A search from the front has to pass all the walls, which is the more telling position. This also means the link must use `push_back`, because the present assignment would throw away walls that are already there.

Take three houses on a fresh map, where ids count from 1. At present the houses are 1, 2 and 3, with layers {2}, {3} and an empty one. With two walls per layer, the houses become 1, 4 and 7, and their layers are {2, 3, 4}, {5, 6, 7} and {8, 9}. The selection starts at 7 and should still end at 1. With zero walls the inner loop does not run, and appending to an empty list gives the same {2} and {3} as the assignment does.

For the figures, `per_house` keeps its value and flags. The chain with walls also gets `per_entity`, whose count is `houses * (1 + walls)`, that is, every house and every wall on the map. For 1000 houses with 100 walls that is 101000 entities. If `per_house` climbs with the walls while `per_entity` stays level, the cost follows the layer contents. Both counters need the same inverted, iteration-invariant rate, so a small function builds them. I leave `per_entity` out of the plain benchmark because it would equal `per_house` there.

I choose 1000 houses with 10 and with 100 walls, so that only the walls vary, and 8000 houses with 10 walls, so that the chain length varies at a fixed layer size. 8000 houses with 100 walls would mean 808000 entities, and since the setup lies inside the benchmark function and may run more than once while the library settles on an iteration count, I leave that size out. The walls are created before the timed loop, so making them is not part of the measured time.

The walls are bare entities without components, because they are never selected and only need to be ids on a layer. What needs pinning down is that the selection still reaches the first house when the link stands behind walls. The shared body ends with the comparison against the first house's id, so the new sizes get that check as well, and a selection that stops partway is reported as an error instead of a good time. I still have to run the new sizes to confirm that their setup time is acceptable.

@@ -1,6 +1,7 @@
 // One selection at the end of a chain of OpenHouses, each on the first layer of the one
 // before it: the selection is passed up to the first house. Passing it on house by house,
-// each with a message of its own, grows with the square of the chain.
+// each with a message of its own, grows with the square of the chain. A real layer also holds
+// walls, roofs and floor slabs: the chain with walls shows what they add to the cost.
 #include "component/OpenHouseComponent.h"
 
 #include "em5/game/Game.h"
@@ -19,12 +20,19 @@
 namespace
 {
 
-void BM_SelectTheLastOfAHouseChain(benchmark::State& state)
+// Shown as the time an iteration takes for each of `count` things.
+benchmark::Counter timePerEach(std::int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first layer of every house holds `walls` plain entities and, behind them, the next house.
+void selectTheLastOfAHouseChain(benchmark::State& state, std::int64_t houses, std::int64_t walls)
 {
     qsf::Qsf host;
     host.setLogSystemPresent(false);
     host.setMode(qsf::HostMode::GAME);
-    const std::int64_t houses = state.range(0);
     std::vector<script::OpenHouseComponent*> chain;
     for (std::int64_t house = 0; house < houses; ++house)
     {
@@ -34,7 +42,11 @@
         chain.back()->numberOfLayers = 1;
         if (house > 0)
         {
-            chain[static_cast<std::size_t>(house - 1)]->layer1 = {entity.getId()};
+            chain[static_cast<std::size_t>(house - 1)]->layer1.push_back(entity.getId());
+        }
+        for (std::int64_t wall = 0; wall < walls; ++wall)
+        {
+            chain.back()->layer1.push_back(host.getMainMap().createEntity().getId());
         }
     }
     for (script::OpenHouseComponent* house : chain)
@@ -56,9 +68,12 @@
     {
         state.SkipWithError("the selection did not reach the first house");
     }
-    state.counters["per_house"] =
-        benchmark::Counter(static_cast<double>(houses),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_house"] = timePerEach(houses);
+}
+
+void BM_SelectTheLastOfAHouseChain(benchmark::State& state)
+{
+    selectTheLastOfAHouseChain(state, state.range(0), 0);
 }
 
 BENCHMARK(BM_SelectTheLastOfAHouseChain)
@@ -67,4 +82,20 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SelectTheLastOfAHouseChainWithWalls(benchmark::State& state)
+{
+    const std::int64_t houses = state.range(0);
+    const std::int64_t walls = state.range(1);
+    selectTheLastOfAHouseChain(state, houses, walls);
+    // Level while the walls grow: the cost follows what the layers hold, not the houses.
+    state.counters["per_entity"] = timePerEach(houses * (1 + walls));
+}
+
+BENCHMARK(BM_SelectTheLastOfAHouseChainWithWalls)
+    ->ArgNames({"houses", "walls"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
